Fix `set_image` so that switching an element between two image sources that use the same asset does not reload that asset. Today, when a visible element in a running scene holds the only reference to a video, spine or lazy image, changing its source unloads the asset and loads it again straight away. A shared video starts over and loading work is repeated. A shared asset should stay loaded through the switch, and its video should play on. It is acceptable for the media of both sources to be loaded together for a moment. Reference counts after the switch must stay as they are today.

The fault is in the order of operations when `set_image` changes `imageElement`. For an element in play, the present lines call `ReleaseVisibleMedia` first, then store the new source, and then call `AcquireVisibleMedia` if the element is visible. Each step is correct by itself, but between the first and the last the element holds nothing. If it had the only reference to an asset, that asset's count reaches zero in the gap.

The asset manager unloads an asset when its last reference goes and loads it when the first one appears, except during a deferred batch, where it only counts and marks. So outside a batch a release followed by an acquire of the same asset is a full unload and load. For a video, unloading joins the decoding thread and frees the player, so the picture restarts. For a spine or a lazy image the cost is repeated loading work.

Two sources with a common asset are an ordinary case. An `MVisual` is shared by every clone of an element, so switching from one clone to another changes the source element but none of the media. Two separate visuals can also name the same video.

Take a visible element in a running scene whose source is A, with `mediaAcquired` at 0x3, meaning `kMediaHeld` plus `kMediaVideo`. A's video has one reference, and B uses the same video. Under the present lines, `set_image` to B takes the count from 1 to 0, which unloads the video, and leaves the record at 0x1. The acquire then brings the count back to 1, which loads the video again, and the record back to 0x3. The final state looks right, but the player is a new one.

With the new order, the same call first takes the video off the element's record, which becomes 0x1 while the count stays at 1. After B is stored, the acquire raises the count to 2 and sets the record to 0x3. The release of the old reference then brings the count down to 1. It never touches zero, so the player survives and its clock keeps running.

Swapping the two existing calls is not enough, because both depend on the same state. `AcquireVisibleMedia` skips a kind whose bit is already set, so calling it first would leave the new source's video without a reference. `ReleaseVisibleMedia` reads the current source's visual, so calling it after `imageElement` has changed would release the wrong source's assets. The old references therefore have to be carried outside the element while the new ones are taken.

I do that by splitting the release into two halves. `DetachVisibleMedia` works out which assets the element holds, clears their bits and returns them in a small `MediaRefs` value. `ReleaseMedia` later gives those references back to the manager. `ReleaseVisibleMedia` becomes the two in sequence, so its remaining callers, which are probably just the hiding path, get the same effect as before.

Another option is to compare the old and new assets and leave the equal ones alone. That avoids having two different videos loaded together for a moment, but it handles only assets that are directly equal. Two lazy images can be entries of one atlas, and the manager probably references the atlas through each entry, so a comparison of the entries would still let the atlas go. Acquiring first covers that case without special treatment.

The price is a short overlap. When the sources have nothing in common, the new media load before the old ones unload, so both are in memory for the length of the call. For a video that means two players for a moment. I accept this, because a switch between different videos has to pay for a load anyway, and the overlap ends before `set_image` moves on to the next element.

Both halves need the same answer to the question of which assets follow visibility, so I put it in `MediaOf`. It returns the video, the spine and the image, the last only when `IsLazy()` is true. Its result is indexed by slot, and `kSlotBits` maps each slot to its bit. The acquire becomes a loop over the slots in the present order of video, spine and image, and a newly acquired video still sets `dirty`.

The bit rules need care. Today the video and spine bits are cleared in any case, while the image bit goes only when a lazy image was really released, and `kMediaHeld` is left alone. `DetachVisibleMedia` keeps these rules, including the early exit that changes nothing when there is no asset manager or no visual. The scene's own media code probably reads the same bits, so I do not give them a new meaning or add another one.

A hidden element in play still gives up whatever it holds and acquires none of the media that follow visibility, because the acquire keeps its `Visible()` condition. An element outside play gets an empty `MediaRefs`, so its source changes and no reference moves. Passing no source goes through the same path with the element's own visual as the new one, so a video that the element shares with the former source also plays on.

The step that acquires a plain image without a texture has to stay after the release. Releasing an old lazy image may also drop an atlas that the new source uses directly, and a texture test made before that release could find a texture that is about to disappear. I therefore call `ReleaseMedia` before the visual is read for that test and say why in a comment.

A test should give two sources one video asset, make a visible element of a running scene its only holder, and check that `Player()` returns the same pointer before and after the switch. It should also check that one release is enough to unload the video afterwards, which shows that no reference leaked. A second case with two different videos should find the old one unloaded and the new one loaded. A script that relied on the switch to restart a shared video will see a difference: the video continues, and one that has ended stays ended.

@@ -6,7 +6,9 @@
  * channels or records, then call Changed so the element is redrawn. Two pieces of file state steer
  * them: the font check and the hook table, both set from outside and either of which may be null.
  * Media acquisition follows visibility only while the element's scene is running, and
- * mediaAcquired records which kinds the element holds so that each is released once.
+ * mediaAcquired records which kinds the element holds so that each is released once. When a
+ * visible element of a running scene changes its image source, the new source's media are
+ * acquired before the old source's are released, so an asset that both use stays loaded.
  */
 #include "scene/element_builtins.h"
 
@@ -39,6 +41,17 @@
 
 // The media an element holds because it is visible (see MScene::AcquireMedia's bits).
 constexpr uint8_t kMediaHeld = 0x1, kMediaVideo = 0x2, kMediaSpine = 0x4, kMediaImage = 0x8;
+
+// The kinds that come and go with visibility, in the order in which they are acquired and released,
+// and the bit of each.
+enum MediaSlot : int { kSlotVideo, kSlotSpine, kSlotImage, kSlotCount };
+constexpr uint8_t kSlotBits[kSlotCount] = {kMediaVideo, kMediaSpine, kMediaImage};
+
+// One asset per slot, null where there is none. As the result of DetachVisibleMedia it stands for
+// references that the element no longer records and that ReleaseMedia still has to give back.
+struct MediaRefs {
+  MAsset* assets[kSlotCount] = {};
+};
 
 // A missing argument and a null one count alike, so a script can pass null to skip a position and
 // give later ones.
@@ -101,38 +114,63 @@
 // Whether the element's scene is being played (in this tick's stack): only then do media come and go.
 bool InPlay(const MElement* e) { return e->scene && e->scene->running; }
 
+// The media of a visual that follow visibility; none for a null visual. An image counts only when
+// lazy, since a plain one stays with the scene's hold.
+MediaRefs MediaOf(const MVisual* v) {
+  MediaRefs media;
+  if (!v) return media;
+  media.assets[kSlotVideo] = v->video;
+  media.assets[kSlotSpine] = v->spine;
+  if (v->image && v->image->IsLazy()) media.assets[kSlotImage] = v->image;
+  return media;
+}
+
 // After set_image an element draws another element's visual, so media decisions follow that
 // source, not the element's own visual.
 const MElement* ImageSource(const MElement* e) { return e->imageElement ? e->imageElement : e; }
 
 // Each kind is acquired at most once per element, guarded by its bit; kMediaHeld is added only
 // when something new was acquired. A video also marks the element dirty, and images are acquired
-// here only when lazy.
+// here only when lazy (see MediaOf).
 void AcquireVisibleMedia(MElement* e) {
   MAssetManager* assets = MAssetManager::Current();
+  if (!assets) return;
+  const MediaRefs media = MediaOf(ImageSource(e)->visual);
+  uint8_t held = e->mediaAcquired;
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    if (!media.assets[slot] || (held & kSlotBits[slot])) continue;
+    assets->Acquire(media.assets[slot]);
+    held |= kSlotBits[slot];
+    if (slot == kSlotVideo) e->dirty = 1;
+  }
+  if (held != e->mediaAcquired) e->mediaAcquired = held | kMediaHeld;
+}
+
+// Takes each held kind still present on the current source's visual off the element's record and
+// returns it; the references themselves stay until ReleaseMedia. The video and spine bits are
+// cleared always, the image bit only when the image is returned; kMediaHeld is left as it is.
+// Without an asset manager or a visual the record does not change and nothing is returned.
+MediaRefs DetachVisibleMedia(MElement* e) {
   const MVisual* v = ImageSource(e)->visual;
-  if (!assets || !v) return;
-  uint8_t held = e->mediaAcquired;
-  if (v->video && !(held & kMediaVideo)) assets->Acquire(v->video), held |= kMediaVideo, e->dirty = 1;
-  if (v->spine && !(held & kMediaSpine)) assets->Acquire(v->spine), held |= kMediaSpine;
-  if (v->image && v->image->IsLazy() && !(held & kMediaImage)) assets->Acquire(v->image), held |= kMediaImage;
-  if (held != e->mediaAcquired) e->mediaAcquired = held | kMediaHeld;
-}
-
-// Releases each held kind still present on the current source's visual. The video and spine bits
-// are cleared always, the image bit only when the image was released; kMediaHeld is left as it is.
-void ReleaseVisibleMedia(MElement* e) {
+  if (!MAssetManager::Current() || !v) return MediaRefs();
+  MediaRefs media = MediaOf(v);
+  for (int slot = 0; slot < kSlotCount; ++slot)
+    if (!(e->mediaAcquired & kSlotBits[slot])) media.assets[slot] = nullptr;
+  e->mediaAcquired &= uint8_t(~(kMediaVideo | kMediaSpine));
+  if (media.assets[kSlotImage]) e->mediaAcquired &= uint8_t(~kMediaImage);
+  return media;
+}
+
+// Gives back the references that DetachVisibleMedia returned.
+void ReleaseMedia(const MediaRefs& media) {
   MAssetManager* assets = MAssetManager::Current();
-  const MVisual* v = ImageSource(e)->visual;
-  if (!assets || !v) return;
-  if ((e->mediaAcquired & kMediaVideo) && v->video) assets->Release(v->video);
-  if ((e->mediaAcquired & kMediaSpine) && v->spine) assets->Release(v->spine);
-  if ((e->mediaAcquired & kMediaImage) && v->image && v->image->IsLazy()) {
-    assets->Release(v->image);
-    e->mediaAcquired &= uint8_t(~kMediaImage);
-  }
-  e->mediaAcquired &= uint8_t(~(kMediaVideo | kMediaSpine));
-}
+  if (!assets) return;
+  for (MAsset* asset : media.assets)
+    if (asset) assets->Release(asset);
+}
+
+// Detaches and releases in one go, for an element that stops showing its media.
+void ReleaseVisibleMedia(MElement* e) { ReleaseMedia(DetachVisibleMedia(e)); }
 
 // ---- show, hide, start, stop, reset
 
@@ -264,12 +302,16 @@
     if (e->imageElement == source || e == source) return;
     const bool play = InPlay(e);
     MAssetManager* assets = MAssetManager::Current();
-    // The old source's media go and the new source's come; a plain image stays with the scene's hold.
-    if (play) ReleaseVisibleMedia(e);
-    // Set between the release and the acquire, so the old source's media are released and the new
-    // source's acquired.
+    // The new source's media come before the old source's go: an asset that both use keeps a
+    // reference throughout, so it is not reloaded and a shared video plays on. A plain image stays
+    // with the scene's hold.
+    const MediaRefs previous = play ? DetachVisibleMedia(e) : MediaRefs();
+    // Set between the detach and the acquire, since each reads the media of the current source.
     e->imageElement = source;
     if (play && e->Visible()) AcquireVisibleMedia(e);
+    // Released before the texture test below, because letting an old image go may also unload the
+    // atlas it refers to, and the new source may draw that atlas directly.
+    ReleaseMedia(previous);
     const MVisual* v = ImageSource(e)->visual;
     // A non-lazy image with no texture is acquired here without a mediaAcquired bit, so the
     // release path above never releases it.
